The clip menus' search field loses its query when the menu empties it. Someone who searched for "invoice", took one clip and wants the next match must type the word again, because Undo does nothing in a field emptied that way.

Pressing the platform's Undo shortcut in the empty field should bring the last search back, filter with it and leave it selected, so that typing replaces it. Undoing typed text must still come first. The two clip menus share the last search, blank searches are not kept, and nothing is saved to disk. While the shortcut would work, a tool tip and the accessible description should say so.

`setQuery` returns early when the field already holds the text it is given, and otherwise hands that text to `m_queryField->setText`. The tray menu calls it with an empty `QString`, probably as it closes, so that the next opening starts unfiltered. That call is where a search is lost, because nothing keeps the old text once it is replaced.

Undo looks like the obvious way back, but `QLineEdit::setText` clears the undo history. Suppose the field holds "invoice" and `setQuery(QString())` runs. The field is then empty, `isUndoAvailable()` is false, and Ctrl+Z goes through `eventFilter` to the line edit, which has nothing to undo. A keystroke that people already associate with getting text back is therefore unused in exactly this state, and I can give it this meaning without taking it from anything else.

I record the search in `setQuery`, just before `setText`, and only when the new text is empty. At that point the field still holds the complete query. Recording in the handler of `textChanged` would be worse: someone who erases "invoice" letter by letter would leave only "i" as the last non-empty value. Deleting by hand never goes through `setQuery`, so it leaves the remembered search alone, and the line edit's own undo covers that case.

The remembered text sits in a function-local static in this source file, not in the view. The menu creates the search row itself, and it probably creates a new one whenever its items are rebuilt, so a value held by the view could be gone before the next opening. The price is that both clip menus share one last search. I find that acceptable and even useful, since a search made in the wrong menu can be repeated in the other one. The value lives only in memory and ends with the process.

`canRecallQuery` holds the whole condition: there is a remembered search, the field is empty, and the field has no undo step of its own. The last part matters when someone types "inv" and deletes it within the same opening. Ctrl+Z must then restore what was deleted, as it does today, so the key falls through to the line edit. Once those steps are undone back to the empty field, the next Ctrl+Z brings back the remembered search. With text in the field the condition is false, and the shortcut keeps its ordinary behaviour.

The recall goes through `setQuery` with the remembered text. The field's `textChanged` signal is connected to `filterTextChanged`, so the menu narrows just as it does for typed text, and I need no second filtering path. Afterwards I call `selectAll`, so that a letter typed next replaces the old search instead of extending it. For the example, the remembered text is "invoice", Ctrl+Z puts "invoice" back selected, and typing "r" leaves "r". I test the key with `QKeyEvent::matches(QKeySequence::Undo)` instead of comparing against Ctrl and Z, so the platform's own bindings apply.

Blank searches need a small guard. If the field holds three spaces when it is emptied, remembering them would overwrite a useful "invoice" with something nobody wants back. `rememberQuery` therefore ignores text that is empty after trimming. It stores any other query untrimmed, because the recalled search should filter with exactly the text that was used before.

A shortcut that nobody can discover is of little use, so `offerLastQuery` puts a short sentence in the tool tip and the accessible description, built from the native name of the Undo shortcut. It uses the same `canRecallQuery` condition as the key handling, so the hint appears only when the shortcut would work. I refresh it on `textChanged` and again in `showEvent`. The second call is needed for a newly made row, whose text has not changed yet, and it runs before the zero-delay timer that tells a screen reader about the focus. I leave the query itself out of the sentence, because a tool tip could interpret markup typed into the search as rich text.

The other choice would be to leave the old query in the field, selected, at each opening. That needs no shortcut, but the menu would open already filtered, and people who open it to see their newest clips would find most of them hidden. An explicit key keeps the opening as it is and makes the recall a deliberate act.

A test should set "invoice", empty the field through `setQuery`, send Ctrl+Z to it, and expect "invoice" back with all of it selected. A second row should recall the same text, which pins the sharing. Emptying a field of spaces should leave the earlier search in place, and typing then deleting a word should let Ctrl+Z restore that word first. The tool tip should be set while the field is empty and recall is possible, and empty after a letter is typed. Since the remembered search lasts for the whole process, each test has to set its own search first and not assume that there is none.

@@ -15,6 +15,49 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The search a clip menu was last emptied of. It is kept for the whole run
+// and shared by the clip menus, as a menu may get a new search row before it
+// opens again; it is never written to disk.
+QString& lastQuery()
+{
+    static QString query;
+    return query;
+}
+
+// Keeps the search for later; a blank one leaves the search before it.
+void rememberQuery(const QString& query)
+{
+    if (!query.trimmed().isEmpty())
+        lastQuery() = query;
+}
+
+// Whether Undo in the field brings the last search back: the field is empty
+// and has no typing of its own to undo.
+bool canRecallQuery(const QLineEdit* field)
+{
+    return !lastQuery().isEmpty() && field->text().isEmpty() && !field->isUndoAvailable();
+}
+
+// Tells of the shortcut, in the tool tip and to a screen reader, while it
+// would bring a search back.
+void offerLastQuery(QLineEdit* field)
+{
+    QString hint;
+    if (canRecallQuery(field)) {
+        const QKeySequence undo(QKeySequence::Undo);
+        hint = QStringLiteral("%1 brings back the last search")
+                   .arg(undo.toString(QKeySequence::NativeText));
+    }
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 FilterMenuItemView::FilterMenuItemView(const QRect& frame, QWidget* parent)
     : QWidget(parent), m_frameSize(frame.size())
@@ -46,6 +89,8 @@
     m_matches->setObjectName(QStringLiteral("matchesNotice"));
 
     connect(m_queryField, &QLineEdit::textChanged, this, &FilterMenuItemView::filterTextChanged);
+    connect(m_queryField, &QLineEdit::textChanged, this,
+            [this] { offerLastQuery(m_queryField); });
 }
 
 FilterMenuItemView::~FilterMenuItemView() = default;
@@ -104,6 +149,10 @@
 {
     if (m_queryField->text() == text)
         return;
+    // Setting the text clears the field's undo history, so a search that is
+    // emptied here is kept for Undo to bring back.
+    if (text.isEmpty())
+        rememberQuery(m_queryField->text());
     m_queryField->setText(text);
 }
 
@@ -142,6 +191,8 @@
     // The clear button's icon is looked up in the desktop's icon theme: a
     // cost for the first menu shown, not for every menu made.
     enableNamedClearButton(m_queryField);
+    // A new row's text has not changed yet: the hint is set here.
+    offerLastQuery(m_queryField);
     m_gaveUpFocus = false;
     m_focusTold = false;
     QPointer<FilterMenuItemView> guard(this);
@@ -170,6 +221,12 @@
             QApplication::sendEvent(parentWidget(), key);
             return true;
         }
+        if (key->matches(QKeySequence::Undo) && canRecallQuery(m_queryField)) {
+            // Selected, so that typing starts a new search.
+            setQuery(lastQuery());
+            m_queryField->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // The keyboard goes back to the menu; nothing is filtered.
             m_gaveUpFocus = true;
